Moving the menu focus with the arrows or the stick judges buttons by their centres alone, so it often goes where a player does not expect. A wide button directly below a narrow one at its left end is skipped in favour of a smaller button further down. Pressing up in a row can jump to the neighbour because its centre sits a few units higher. Moves from a focused button should take button sizes into account: a wide button straight ahead is reachable, and a neighbour in the same row or column is not above or beside it by accident. If nothing else lies that way, the focus stays. The first pick without a focus must not change.

Move gives each candidate button a score and keeps the lowest. Score receives two points, the centre of the focused button and the centre of the candidate, and returns the distance in the direction plus twice the distance to the side. The size of either button never enters the calculation. That is adequate for a grid of equal buttons, but menus mix wide bars, tall cards and small icons, and there the centre says little about where a button visibly lies.

The first failure concerns wide buttons. Suppose the focus is a 200 by 80 button at (300, 500), a 1400 by 80 button sits below it at (960, 400), and another 200 by 80 button is at (300, 300). The wide one spans x from 260 to 1660, so to the player it is the next thing down. On a press of down it has 100 along and 660 across, which makes 100 + 2 * 660 = 1420. The small one scores 200 and wins.

Going back up does not help. From the button at (300, 300), the wide one again scores 1420 and the button at (300, 500) scores 200. The focus therefore jumps over the wide button both ways, and with just these three buttons the column gives no vertical route to it. For someone playing with a pad, such a button is practically missing from that part of the menu.

The second failure is the opposite one: a button counts as ahead when it is really beside the focus. The current test rejects a candidate only when its distance along the direction is at most 1. Take a focus of 200 by 80 at (600, 300) and a neighbour of 200 by 120 at (900, 304). On up, the neighbour has 4 along and 300 across, so it scores 604. A button straight above at (600, 920) scores 620 and loses, so up moves right.

Both failures come down to one missing question, which is whether two buttons share a line on a given axis. I answer it with LinedUp: the centre of one lies within the span of the other, so the centre distance on the axis is less than half of the larger size. Because the larger size decides, the answer is the same from either button. A move that becomes possible or impossible for this reason therefore does so for the return direction as well.

ScoreFromButton asks that question twice. If the buttons line up on the axis across the direction, the candidate is straight ahead, and its sideways offset costs only kStraightCost, 0.1 per unit. If they do not, but they do line up on the direction's own axis, the candidate is beside the focus and is kUnreachable. Otherwise it is off to the side, and the existing factor of 2, now kSideCost, applies to the same centre distances as before.

With the first example, the wide button's offset of 660 is below half its width, 700, so it is straight ahead and scores about 100 + 66 = 166. That beats 200, and down lands on it. Up from (300, 300) gives the same 166 and reaches it too. In the second example the neighbour is 300 to the side, which is not below 100, while its 4 units of height are below 60. It is rejected, and the button at 620 takes the focus.

I considered replacing the centre distance across by the gap between the rectangles' edges. It handles the wide button, but it also makes every diagonal neighbour cheaper by roughly a button's width, so a diagonal button could start to beat one straight ahead. Keeping the centre distances and changing only their weight leaves the score of a button that lines up on neither axis exactly as it is today.

The straight-ahead weight cannot be zero either. From a wide bar, three buttons in the row above can all be straight ahead at the same height, and with no sideways cost they would tie. The strict comparison in Move would then keep whichever came first in the list. At 0.1 per unit the one nearest the bar's centre still wins. The price is that a centre 660 units off costs 66, so a closer-centred button less than 66 units further along can win, which seems reasonable.

Rejecting neighbours must not strand a button. Two buttons that line up vertically but not horizontally are refused for up and down, yet for left and right they are straight ahead and cheap, so they stay candidates there. If they line up on both axes, as when a small button lies inside a large one, the straight test passes first and nothing is rejected beyond the existing check on the distance along.

A visible consequence is that up in a row with nothing above now leaves the focus where it is, where it could previously slip to a slightly higher neighbour. That fits the existing rule that the focus stays put when no button qualifies. A slightly offset button also becomes cheaper when it is straight ahead: an offset of (100, 30) to an 80-unit-high button costs about 103 instead of 160.

The first pick needs separate care. Without a usable focus, the search starts from a point above the screen and looks down, and that is meant to find the button nearest the top middle. If I treated that point as an empty rectangle, any wide button crossing the middle would get the cheap weight and could change the result. So this case still calls Score with the centre, the downward direction and the factor 2, which gives the same numbers as now.

Move accepts any direction, although the arrows and the stick produce only the four axis directions. I project the sizes onto the axis with glm::abs and glm::dot instead of picking x or y, so the test needs no special case for a diagonal. Reading the rectangle once per candidate also serves both scoring paths. The unreachable score becomes a named constant, since Score, ScoreFromButton and the initial bestScore all rely on it being the same value.

Tests should pin down the wide button in both directions, and the taller neighbour with and without a button above it, expecting the focus to stay in the latter case. The neighbour should still be reached with right. A wide bar below three buttons should go up to the middle one whatever their creation order. Finally, a first move without a focus should pick the same button as today, including when a wide button crosses the middle.

@@ -4,6 +4,9 @@
  * button that way, then handles a press. It then drops a focus that has gone inactive or has an
  * empty rectangle, and finally places the frame. The costly press test runs only when a key moves
  * or presses, so a focus can be covered for a while and is tested again before use.
+ *
+ * A move from a focused button goes by the rectangles of the buttons as well as their centres: a
+ * wide button below a narrow one is straight ahead, and a neighbour in the same row is not above.
  */
 #include "menu/MenuFocus.h"
 
@@ -24,21 +27,52 @@
 
 constexpr float kFramePadding = 14.0f;
 
+// What a unit of offset to the side costs, where a unit in the direction costs 1. It is dear for a
+// button off to the side. For one straight ahead it is cheap and mostly settles near ties, such as
+// a row of buttons above a wide one.
+constexpr float kSideCost = 2.0f;
+constexpr float kStraightCost = 0.1f;
+
+// The score of a button the direction does not lead to. It is the largest float, which Move's
+// strict comparison can never accept.
+constexpr float kUnreachable = std::numeric_limits<float>::max();
+
 bool Pressable(engine::GameObject& object) {
     return ui::CheckPress(engine::world(), object).pressable;
 }
 
-// Nearer in the direction wins; a button off to the side counts as farther.
-float Score(glm::vec2 from, glm::vec2 to, glm::vec2 direction) {
-    // For direction (1, 0), a button offset by (100, 30) has along 100 and across 30, so it scores
-    // 100 + 2 * 30 = 160. One straight ahead at 150 scores 150 and wins.
+// Nearer in the direction wins; an offset to the side makes a point count as farther, by sideCost
+// for each unit.
+float Score(glm::vec2 from, glm::vec2 to, glm::vec2 direction, float sideCost) {
+    // For direction (1, 0) and a side cost of 2, a point offset by (100, 30) has along 100 and
+    // across 30, so it scores 100 + 2 * 30 = 160. One offset by (150, 0) scores 150 and wins.
     const glm::vec2 d = to - from;
     const float along = glm::dot(d, direction);
-    // Buttons behind or level with the start get the largest float, which Move's strict comparison
-    // can never accept.
-    if (along <= 1.0f) return std::numeric_limits<float>::max();
+    // Points behind or level with the start are not in this direction.
+    if (along <= 1.0f) return kUnreachable;
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
-    return along + 2.0f * across;
+    return along + sideCost * across;
+}
+
+// Whether two buttons share a line on the axis: the centre of one lies within the span of the
+// other. The larger one decides, so the answer is the same from either button.
+bool LinedUp(const ui::Rect& a, const ui::Rect& b, glm::vec2 axis) {
+    const glm::vec2 extent = glm::abs(axis);
+    const float reach = 0.5f * std::max(glm::dot(a.size(), extent), glm::dot(b.size(), extent));
+    return std::abs(glm::dot(b.center() - a.center(), axis)) < reach;
+}
+
+// Scores a move from one button to another by their rectangles and centres.
+float ScoreFromButton(const ui::Rect& from, const ui::Rect& to, glm::vec2 direction) {
+    // Going down from a 200 by 80 button at (300, 500), a 1400 by 80 one at (960, 400) is 660 to
+    // the side. That is less than half its width, so it is straight ahead and scores
+    // 100 + 0.1 * 660 = 166.
+    const glm::vec2 side{direction.y, -direction.x};
+    const bool straight = LinedUp(from, to, side);
+    // A neighbour in the same row is not above or below, even when its centre is a few units
+    // higher or lower; left and right lead to it. Columns work the same way.
+    if (!straight && LinedUp(from, to, direction)) return kUnreachable;
+    return Score(from.center(), to.center(), direction, straight ? kStraightCost : kSideCost);
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 }
 
 // When no button qualifies, the focus stays where it was, so there is no wrapping round at an
-// edge.
+// edge, and up or down in a lone row does not slip to a neighbour.
 void MenuFocus::Move(glm::vec2 direction) {
     engine::World& world = engine::world();
     const bool hasFocus = focused_ && FocusStillUsable();
@@ -94,16 +128,20 @@
     const glm::vec2 top{ui::kReferenceResolution.x * 0.5f, ui::kReferenceResolution.y * 2.0f};
     // A focus that can no longer be pressed counts as none, and the search starts afresh from
     // above, looking down.
-    const glm::vec2 from = hasFocus ? ui::WorldRectOf(*focused_).center() : top;
-    const glm::vec2 toward = hasFocus ? direction : glm::vec2(0.0f, -1.0f);
+    const glm::vec2 down{0.0f, -1.0f};
+    const ui::Rect focusRect = hasFocus ? ui::WorldRectOf(*focused_) : ui::Rect{};
     engine::GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = kUnreachable;
     for (ui::Button* button : world.FindObjectsOfType<ui::Button>()) {
         engine::GameObject& object = button->gameObject();
         // The cheap tests stand first, so the full press test is spared for the current focus and
         // ignored roots.
         if (&object == focused_.Get() || Ignored(object) || !Pressable(object)) continue;
-        const float score = Score(from, ui::WorldRectOf(object).center(), toward);
+        const ui::Rect rect = ui::WorldRectOf(object);
+        // The first pick goes by centres alone: a wide button that crosses the middle of the
+        // screen is no nearer to the top middle for its width.
+        const float score = hasFocus ? ScoreFromButton(focusRect, rect, direction)
+                                     : Score(top, rect.center(), down, kSideCost);
         if (score < bestScore) {
             bestScore = score;
             best = &object;
